Clicking the corner cell over unsaved changes opens the save question, but the test for that click only answers n. Saving through the click and cancelling it are unchecked there. I want the y and Esc answers covered as well, including that a cancelled click leaves the page editable and asks again. The start without a mouse driver should also check that the pointer misses the corner.

TheCornerClickOverChangesAsksTheQuestion changes one cell, clicks (0, 0), sees the question on row 24, types n, and then expects the editor to have ended with title.nfo unchanged. Its comment says that the click follows the same path as Esc, but n exercises only one of the three outcomes of that path. If the click lost the page on y, or ended the editor on Esc, this test would still pass.

I keep the test under its name and run it over a small table with one row per answer. Another choice is to send the corner click through the larger tests that are driven by key codes. A click is not a key code, though, so those tests would need a special branch wherever they press their key. Keeping the click in its own test is simpler, and the n case keeps its checks. A null answer stands for Esc, because type takes text while Esc goes through keys.

The page now uses glyph 'x' in attribute 0x1E with 64 bytes behind the image, so a save that damages the tail shows up as well. For the answer y, the edited cell 0x4F41 is the first cell of the page, so bytes 0 and 1 of the file must go from 0x78, 0x1E to 0x41, 0x4F, and the rest must match the page as it was written. For n, the whole file must equal the original page. The present lines check that same result for n on a page of default cells, and they have no expectation for y at all. Both ending answers also go through expectBlankScreen, since leaving by the click should clear the screen as leaving by Esc does.

Esc needs the most care, because the editor goes on running. The file must be untouched, the edit area must equal the cells captured before the click, modifiedCount must still be 1, and row 24 must show the modified status line. A second click on the corner then has to bring the question back, which shows that the first click and its release leave nothing behind that blocks the next one. I do not count tones here: a click is a press and a release, and I would have to check whether the release can make a sound at the question before pinning that down.

The start without a mouse driver has a related gap. Its test expects mouseCol and mouseRow to be -1, and it checks legendKey and EditArea against that position, but not the corner. LeaveCorner covers just the cell (0, 0), so contains(-1, -1) is false. The corner is the target nearest to (-1, -1), so if its bounds were ever widened by one cell up and to the left, the resting position would fall inside it. One more expectation beside the EditArea check covers this.

@@ -315,17 +315,44 @@
     expectBlankScreen(h);
 }
 
-// The corner click follows the same path as Esc over changes: it asks first, and n ends the editor
-// with the file untouched.
+// The corner click follows the same path as Esc over changes: it asks first. n ends the editor with
+// the file untouched, y ends it with the page saved, and Esc goes back to the changed page.
 TEST_F(MainLoopTest, TheCornerClickOverChangesAsksTheQuestion) {
-    auto& h = startOn(makePage());
-    editCell(h, 43, 3, 0x4F41);
-    click(0, 0);
-    EXPECT_FALSE(h.ended());
-    EXPECT_EQ(rowCells(h, 24), question);
-    type("n");
-    EXPECT_TRUE(h.ended());
-    EXPECT_EQ(readFile("title.nfo"), makePage());
+    struct Case {
+        const char* answer;  // nullptr for Esc
+        bool written, ends;
+    };
+    for (Case c : {Case{"n", false, true}, Case{"y", true, true}, Case{nullptr, false, false}}) {
+        SCOPED_TRACE(c.answer ? c.answer : "Esc");
+        Bytes expected = makePage('x', 0x1E, 64);
+        auto& h = startOn(expected);
+        editCell(h, 43, 3, 0x4F41);
+        Cells edited = editArea(h);
+        click(0, 0);
+        EXPECT_FALSE(h.ended());
+        ASSERT_EQ(rowCells(h, 24), question);
+        if (c.answer) {
+            type(c.answer);
+        } else {
+            keys({KeyEsc});
+        }
+        // The edited cell is the first of the page, so a save changes bytes 0 and 1 alone.
+        if (c.written) {
+            expected[0] = 0x41;
+            expected[1] = 0x4F;
+        }
+        EXPECT_EQ(readFile("title.nfo"), expected);
+        ASSERT_EQ(h.ended(), c.ends);
+        if (c.ends) {
+            expectBlankScreen(h);
+            continue;
+        }
+        EXPECT_EQ(editArea(h), edited);
+        EXPECT_EQ(state.modifiedCount, 1);
+        EXPECT_EQ(rowCells(h, 24), statusRow("title", 1, 1, true));
+        click(0, 0);
+        EXPECT_EQ(rowCells(h, 24), question) << "the next click asks again";
+    }
 }
 
 // N after F8 drops neither the change nor its count, so the status line still shows the page as
@@ -681,6 +708,8 @@
     EXPECT_EQ(state.mouseRow, -1);
     EXPECT_EQ(legendKey(KeyLeftPress), KeyLeftPress);
     EXPECT_FALSE(EditArea.contains(state.mouseCol, state.mouseRow));
+    // The corner cell (0, 0) is the target nearest to (-1, -1), and it does not match either.
+    EXPECT_FALSE(LeaveCorner.contains(state.mouseCol, state.mouseRow));
 }
 
 TEST_F(MainLoopTest, StartUpInMonochromeModeDrawsIntoTheMonochromeBuffer) {
